In the printed budget report, a long category name is drawn as one unbroken line. When it is wider than the category column, it prints over the kind next to it and can reach the amounts, so the row becomes hard to read. A category name that does not fit should continue on further lines inside its own column. Those lines should be slightly indented, so that they do not look like rows of their own, and the row should be tall enough to hold them. Rows whose category name fits must print exactly as they do now.

The row function puts the category name into a single BandElement at kCategoryLeft and the kind into another at kKindLeft. Nothing compares the width of the name with the room between these two positions, which are 2 mm and 52 mm. A name wider than 50 mm therefore runs into the kind text. Category names come from the user's book, so their length is not something this report controls. The measuring tool is already at hand, because rightAligned asks measurer_ for the width of each amount.

I want to wrap the name rather than shorten it. A name cut with an ellipsis would keep every row at one height, but two long categories that differ only at the end would then look the same on paper. A smaller font would only move the limit and would make the rows uneven. TextMeasurer also offers wrap, which breaks at word boundaries and breaks inside a word only when that word is longer than the line, so even a name without spaces stays within the column.

BandElement has a grows flag that looks like the obvious way to get a taller row. However, an element carries no wrapping width of its own for a plain text, so the engine probably wraps to the space left on the page and not to the category column. I prefer to make one element per line here and to set the band's height from the number of lines. The height matters because a text that does not grow is cut at the band's end, so extra lines in a 5 mm band would be lost.

The usable width is the distance between the two left edges less 2 mm of clearance, which gives 48 mm. Lines after the first move 3 mm to the right, because a second line at the same left edge would look like another budget line with no figures. I wrap the whole name at 45 mm, so that an indented line still ends within the 48 mm. The first line gives up 3 mm that it could have used, which seems a fair price for one simple wrap call.

Take a name that measures 70 mm in the row font. Today it is one element at (2, 0.5) that reaches 72 mm, so it covers the kind text at 52 mm and touches a 14 mm budget amount, which starts at 72 mm. Suppose that the name breaks into two lines and that the line height is 3.7 mm. The first line then stands at (2, 0.5) and the second at (5, 4.2), and the band is 8.7 mm high. The space below the last line is the same as in a one-line row.

A name that measures 30 mm gives one element at (2, 0.5) in a 5 mm band, both today and afterwards. I check the width first and call wrap only when the name is too wide, so a name that fits keeps its exact text. A name of 46 mm also stays on one line, because the check uses 48 mm and not 45 mm. An empty category measures no width, so it still produces its one empty element, and the kind does not change its place in the element list.

The kind, the amounts and the bar stay level with the first line of the name. The value 0.5 for their vertical position is repeated in several places, and the wrapped lines now start from it too, so I give it one name. The row's colour needs no extra work: each line goes through the add lambda, so an over-budget category is coloured on all of its lines.

A test should pass a row with a long name of several words and check that every category line ends before 52 mm, that the lines joined together still hold all the words, and that the band is taller than 5 mm by one line height for each extra line. It should also check that a short name and an empty one keep one category element and a height of 5 mm. An over-budget row with a long name is worth a case for the colour. The tests should take widths and line heights from TextMeasurer instead of fixed numbers, since a substitute font may measure slightly differently.

@@ -4,7 +4,8 @@
  * then bold totals for payments and receipts. RowMaker turns one line's figures into a band from
  * the shared kAmounts table, so the header titles and the row amounts use the same right edges.
  * Each amount is right-aligned by measuring its text with the engine's TextMeasurer, and each
- * column reads its figure through a pointer to member.
+ * column reads its figure through a pointer to member. A category name wider than its column
+ * continues on indented lines below its first, and its row is taller by those lines.
  */
 #include "reports/BudgetRpt.h"
 
@@ -24,12 +25,18 @@
 const QColor kErrorColour(150, 0, 0);
 
 // These are millimetre positions: the left edges of the category, kind and usage-bar columns, the
-// bar's width, and the row band's height.
+// bar's width, and the height of a row band whose category takes one line.
 constexpr qreal kCategoryLeft = 2;
 constexpr qreal kKindLeft = 52;
 constexpr qreal kBarLeft = 170;
 constexpr qreal kBarWidth = 18;
 constexpr qreal kRowHeight = 5;
+// A row's texts and its bar start this far below the band's top.
+constexpr qreal kRowTextTop = 0.5;
+// The category column ends 2 mm before the kind column. A wider name is wrapped, and its lines
+// after the first are indented so that they do not look like rows of their own.
+constexpr qreal kCategoryWidth = kKindLeft - kCategoryLeft - 2;
+constexpr qreal kCategoryIndent = 3;
 
 // The amount columns, right-aligned at these edges (millimetres).
 struct AmountColumn final
@@ -63,7 +70,17 @@
     {
         // The left edge is the right edge less the measured width: a 14 mm text ending at 86
         // starts at 72.
-        return BandElement{QPointF(right - measurer_.width(text, font), 0.5), text, font};
+        return BandElement{QPointF(right - measurer_.width(text, font), kRowTextTop), text, font};
+    }
+
+    // The lines a category name takes in its column. A name that fits, an empty one included, is
+    // one line with its text unchanged.
+    QStringList categoryLines(const QString& category, const QFont& font) const
+    {
+        if (measurer_.width(category, font) <= kCategoryWidth)
+            return QStringList{category};
+        // All lines are wrapped to the width that the indented ones have.
+        return measurer_.wrap(category, font, kCategoryWidth - kCategoryIndent);
     }
 
     Band header() const
@@ -94,13 +111,22 @@
             element.color = colour;
             band.elements.push_back(std::move(element));
         };
-        add({QPointF(kCategoryLeft, 0.5), category, font});
-        add({QPointF(kKindLeft, 0.5), kind, font});
+        // The engine cuts a text at the band's end, so the band grows by each further line of the
+        // category. The row's other elements stay level with the first line.
+        const QStringList lines = categoryLines(category, font);
+        const qreal lineHeight = measurer_.lineHeight(font);
+        band.height += lineHeight * qreal(lines.size() - 1);
+        QPointF position(kCategoryLeft, kRowTextTop);
+        for (const QString& line : lines) {
+            add({position, line, font});
+            position = QPointF(kCategoryLeft + kCategoryIndent, position.y() + lineHeight);
+        }
+        add({QPointF(kKindLeft, kRowTextTop), kind, font});
         for (const AmountColumn& column : kAmounts)
             add(rightAligned(toQString(analysis::formatCents(figures.*column.figure, settings_)),
                              column.right, font));
         // The bar has no text; the engine draws its share as a framed bar kBarWidth wide.
-        BandElement bar{QPointF(kBarLeft, 0.5), {}, font};
+        BandElement bar{QPointF(kBarLeft, kRowTextTop), {}, font};
         bar.barShare = analysis::shareUsed(figures);
         bar.barWidth = kBarWidth;
         add(bar);
